The word list layout test checks the left guard and the height and list guards through one table. Rows about the frame width repeat the same height figures, and rows about the height repeat the same width and left. Where a guard fails, the expected cell is a bare 777, 3000 or 1000, which readers must match to the earlier layout themselves. Please separate the width cases from the height and list cases, so that each row states what matters to its guard and a kept value is recognisable as such. Every present input and check must stay. The test name may change.

WordListGuardsKeepOldValuesWhenTheyFail runs nine rows through LayoutSerchList, and each row carries three inputs and three expected values. The rules in the comment above it fall into two independent groups. The left depends only on the frame width, while the height depends on the frame height and the top, and the list depends on the height. The single table hides that independence. The three rows that concern the width all repeat 6000, 636, 4647 and 3395, and the six rows that concern the height all repeat 9000 and 7002. A reader has to compare neighbouring rows to find the one number that makes a case interesting.

The second awkwardness is how kept values appear. The test's whole point is that a failed guard leaves the earlier value alone, yet 777, 3000 and 1000 stand in the rows as plain numbers like the computed ones. To see that 1000 in the row for gap 718 means "unchanged", I have to go back to the declaration of before. I want those cells to carry names, so I introduce kOldLeft, kOldHeight and kOldList, build before from them, and use them wherever a row expects a value to be kept.

I split the test by guard. The width test has rows with only frameW and left, and it passes 6000 and 636 as fixed inputs and 4647 and 3395 as fixed expectations. The height test has rows with frameH, dirH, height and list, and it fixes the width at 9000 and the left at 7002. The directory height stays a column there, because the last row needs 1000 instead of 636 to show that the height guard works with the new top. Two tests would normally mean two copies of the four expectations, so the call and the checks move into one helper, ExpectWordList. Its parameters follow the column order of the present table, which makes it easy to compare a call with the old rows.

Another option is to keep one table and give some columns default values. That shortens the height rows, but the width rows would still have to spell out every height figure, and a reader would have to know which columns are filled in silently. I could also compute the expected values from the formulas inside the loop. I reject that because the test would then repeat the arithmetic it is meant to check. For the same reason I leave 1748 as a literal: it is the list height that follows from the kept height, 3000 − 1252, and not a kept value itself.

Two cases show that nothing is lost. For a frame width of 1998 the frame exceeds the pane width 1848 by exactly 150, so the guard fails. The present row expects left 777, height 4647 and list 3395. The new row is just 1998 and kOldLeft, and the helper still checks 777, 4647 and 3395, along with top 636. For frame height 1700 and directory height 1000, the rule gives 1700 − 1000 − 717 = −17, so the height stays 3000 and the list becomes 1748. The new row expects kOldHeight and 1748, and the left is still checked against 7002.

What has to be preserved is the set of inputs and checks. All nine combinations remain, three in the width test and six in the height test, and each one still verifies top, left, height and list. It would be easy to check only the left in the width test, but that would lose the evidence that a narrow frame does not disturb the height or the list.

The failure output changes slightly. A failed expectation now points at a line inside the helper, but SCOPED_TRACE stays in both loops, so the message still names the row. The old test name disappears in favour of two names that say which guard broke. Anything that filters on the old name would need updating, though that is probably nobody. The rules comment now introduces both tests, so its first line has to say so and stop referring to before, which becomes a local of the helper.

@@ -6,6 +6,20 @@
 using namespace textrove::conditions;
 
 namespace {
+
+// The word list pane as placed earlier (not what the rules give).
+constexpr float kOldLeft = 777, kOldHeight = 3000, kOldList = 1000;
+
+void ExpectWordList(float frameW, float frameH, float dirH, float left, float height, float list)
+{
+    const SerchListLayout before{{kOldLeft, 0, 1848, kOldHeight}, kOldList};
+    const SerchListLayout layout = LayoutSerchList(frameW, frameH, dirH, before);
+    // The top always becomes the directory pane's height, whatever `before` held.
+    EXPECT_FLOAT_EQ(layout.pane.top, dirH);
+    EXPECT_FLOAT_EQ(layout.pane.left, left);
+    EXPECT_FLOAT_EQ(layout.pane.height, height);
+    EXPECT_FLOAT_EQ(layout.serchListHeight, list);
+}
 
 // Expected values follow pane = frame − 152 (not below 0), button left = pane − 642 (unclamped)
 // and text width = pane − 893 (not below 0). For example, frame 5844 gives 5692, 5050 and 4799.
@@ -30,36 +44,42 @@
     }
 }
 
-// Expected values follow these rules, and each failed guard keeps the field from `before`. Left =
+// Both word list tests follow these rules, and each failed guard keeps the kOld... value. Left =
 // frame width − 1998, applied only when the frame exceeds the pane width 1848 by more than 150.
 // Height = frame height − top − 717, applied only when positive. List = pane height − 1252, using
 // the kept height if needed, applied only when the pane is over 2000 high.
-TEST(ConditionsLayout, WordListGuardsKeepOldValuesWhenTheyFail)
+TEST(ConditionsLayout, WordListWidthGuardKeepsTheOldLeft)
 {
-    // Placed earlier at left 777, height 3000, list 1000 (not what the rule gives).
-    const SerchListLayout before{{777, 0, 1848, 3000}, 1000};
     const struct {
         const char* why;
-        float frameW, frameH, dirH, left, height, list;
+        float frameW, left;
     } rows[] = {
-        {"ordinary frame", 9000, 6000, 636, 7002, 4647, 3395},
-        {"width gap 151: left 1", 1999, 6000, 636, 1, 4647, 3395},
-        {"width gap exactly 150: left kept", 1998, 6000, 636, 777, 4647, 3395},
-        {"height gap 718: height 1, list kept", 9000, 636 + 718, 636, 7002, 1, 1000},
-        {"height gap 717 would give 0: kept, list from it", 9000, 636 + 717, 636, 7002, 3000, 1748},
-        {"height gap 716 would give -1: kept", 9000, 636 + 716, 636, 7002, 3000, 1748},
-        {"pane 2001 high: list 749", 9000, 636 + 717 + 2001, 636, 7002, 2001, 749},
-        {"pane exactly 2000 high: list kept", 9000, 636 + 717 + 2000, 636, 7002, 2000, 1000},
-        {"the height guard uses the new top", 9000, 1700, 1000, 7002, 3000, 1748},
+        {"ordinary frame", 9000, 7002},
+        {"width gap 151: left 1", 1999, 1},
+        {"width gap exactly 150: left kept", 1998, kOldLeft},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        const SerchListLayout layout = LayoutSerchList(row.frameW, row.frameH, row.dirH, before);
-        // The top always becomes the directory pane's height, whatever `before` held.
-        EXPECT_FLOAT_EQ(layout.pane.top, row.dirH);
-        EXPECT_FLOAT_EQ(layout.pane.left, row.left);
-        EXPECT_FLOAT_EQ(layout.pane.height, row.height);
-        EXPECT_FLOAT_EQ(layout.serchListHeight, row.list);
+        ExpectWordList(row.frameW, 6000, 636, row.left, 4647, 3395);
+    }
+}
+
+TEST(ConditionsLayout, WordListHeightGuardsKeepTheOldHeightAndList)
+{
+    const struct {
+        const char* why;
+        float frameH, dirH, height, list;
+    } rows[] = {
+        {"height gap 718: height 1, list kept", 636 + 718, 636, 1, kOldList},
+        {"height gap 717 would give 0: kept, list from it", 636 + 717, 636, kOldHeight, 1748},
+        {"height gap 716 would give -1: kept", 636 + 716, 636, kOldHeight, 1748},
+        {"pane 2001 high: list 749", 636 + 717 + 2001, 636, 2001, 749},
+        {"pane exactly 2000 high: list kept", 636 + 717 + 2000, 636, 2000, kOldList},
+        {"the height guard uses the new top", 1700, 1000, kOldHeight, 1748},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        ExpectWordList(9000, row.frameH, row.dirH, 7002, row.height, row.list);
     }
 }
 
